Installing a test factory or a device-label source in OutputBackends destroys the previous one while the shared mutex is still held. If something that the previous function captured calls back into OutputBackends from its destructor, the thread blocks on a mutex it already owns. Calls to an installed function already run with the mutex released, and the destruction of a replaced function should follow the same rule. The locking is also written out separately in four functions, so please state it once. The factory and the label source need not block each other. What callers get from create and deviceLabels must stay the same.

The process-wide state here is two optional functions, a factory and a label source, kept in one FactorySlot behind one std::mutex. Four functions touch it. Two setters lock the mutex and move-assign the new function into place, while deviceLabels and create lock it, copy the function into a local, leave the block and only then call the copy. The comment in create gives the reason for the copy: a factory that installs a factory would otherwise deadlock on this non-recursive mutex.

The setters do not follow the same rule. Move-assigning a std::function destroys the target that it held before, and in both setters that assignment happens while guard is alive. Destroying the target destroys its captures, so the destructor of any object whose last reference sits in the closure runs under slot.lock. That is foreign code running under the lock, just as a call to the factory would be.

Captured state is the normal case rather than a curiosity. The tests install factories that capture things such as io, state or a device, and then uninstall them by passing an empty function. If the closure holds the last shared reference, uninstalling is the moment when the object goes away. I infer that the current destructors are probably harmless, so I treat this as a hole in the locking rule and not as a failure that happens today.

A concrete input shows the hole. Suppose factory A captures a shared_ptr to a guard object whose destructor calls setFactory_for_testing({}), and a test calls setFactory_for_testing({}) while A is installed and holds the last reference. At present the outer call locks slot.lock, the assignment destroys A, the guard object's destructor enters the setter again, and the inner lock_guard tries to lock a mutex that its own thread owns. That is undefined behaviour for std::mutex and in practice a hang. A destructor that calls deviceLabels or setLabelSource_for_testing ends the same way, because the label source shares the mutex.

The fix is to swap instead of assign. install takes its function by value, locks, and swaps it with m_function. The replaced function is then in the parameter, and the local guard is destroyed before the parameter is. For the same input, the outer call swaps A out and unlocks, and only then is A destroyed. The inner setter finds a free mutex and swaps one empty function for another, so both calls return with no factory installed.

I could apply the swap directly in the two setters, but then the rule would still be spelled out in four places, and the setters show how easily one of them drifts. A small class template, TestSeam, holds the mutex and the function privately and offers only install and current. With the mutex private, no other function in the file can lock it and then run something it should not. A template fits because Factory and LabelSource differ only in their std::function type.

Each TestSeam has its own mutex, so the factory and the label source no longer share one. Nothing in these functions reads or writes the two as a pair: each setter changes one of them and each reader copies one. Splitting the lock therefore loses no consistency that a caller had. Two threads that install one of each simply stop waiting for one another.

A recursive mutex would also stop the hang, but I reject it. It would let a destructor re-enter the setter in the middle of the assignment, while the std::function is being replaced, and it would leave foreign code running under the lock, where it can also block other threads. Holding the function through a shared_ptr and copying it outside the lock is another option. It would move the closure's copy out of the lock as well, but then two readers could copy one closure at the same time, which the mutex prevents today. I keep the copy in current under the lock, and the class comment therefore promises only that calls and destruction happen with the mutex released.

One ordering case deserves thought. If A's destructor installs an empty factory while a test is replacing A with B, then B is swapped in first and the nested call removes it afterwards, so the nested call wins. That follows from destroying A after the installation is complete, and it is a defined result where the present lines hang. A destructor that only reads, for example through create, already sees B.

The readers keep their results. With a label source installed, for instance one that returns the single label "Cam", deviceLabels copies it and returns that list, both before and after. With none installed, current returns an empty std::function and the existing conditional falls back to V4l2SystemIo().deviceLabels(). In create, an installed factory still receives name alone, and an empty one still leads to createDefault with name, webcam and ownDevice. The return value of current is built before its guard is destroyed, so the copy is complete when the mutex is released.

The function-local static stays, because it makes the first use safe from any thread. It now holds a TestSeams with both members. The header comment and the comment in create describe the old single slot, so both need new wording. The public signatures do not change, and passing {} to either setter still converts to an empty function and uninstalls.

A test should install a factory that captures an object whose destructor calls setFactory_for_testing({}), uninstall it, and check that the call returns. The same shape with a label source, and with a factory whose captured destructor calls deviceLabels, covers the other seam and the crossing between them. A further case should replace A with B, where A's destructor does nothing, and check that create returns B's backends. Because a regression would appear as a hang, these tests need a time limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the set of backends an output router uses: the real webcam, preview and microphone, plus
- * NDI when a renderer can be made, or else whatever a factory installed by a test returns. A slot
- * shared by the whole process holds the optional factory and device-label source. Readers copy the
- * function out under the slot's mutex and call it only after the lock is released.
+ * NDI when a renderer can be made, or else whatever a factory installed by a test returns. Two
+ * process-wide seams hold the optional factory and device-label source. A seam's mutex covers only
+ * copying its function out or swapping a new one in: calling a function and destroying a replaced
+ * one happen after the lock is released.
  */
 #include "output/OutputBackends.h"
 
@@ -20,20 +21,47 @@
 // Prefix of the NDI set-up failure lines, as the output object has always written them.
 constexpr char kInitNdiPrefix[] = "void __cdecl VCam::initNDI(void)";
 
-// The installed factory, guarded by its mutex: only a seam, production never installs one.
-struct FactorySlot
+// One function a test may install for the whole process, guarded by its own mutex. Calling it and
+// destroying what it captured are foreign code that may come back to this file, so neither
+// happens with the mutex held. Any thread.
+template <typename Function>
+class TestSeam
 {
-    std::mutex lock;
-    OutputBackends::Factory factory;
-    OutputBackends::LabelSource labels;
+public:
+    // Replaces the installed function; an empty one uninstalls.
+    void install(Function function)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Swapped, not assigned: the replaced function moves into the parameter, which outlives
+        // the guard, so its captures are destroyed with the mutex released.
+        m_function.swap(function);
+    }
+
+    // A copy of the installed function for the caller to call; empty when there is none.
+    Function current() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_function;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Function m_function;
 };
 
-FactorySlot &factorySlot()
+// Only seams: production never installs either. They are independent, each with its own mutex.
+struct TestSeams
+{
+    TestSeam<OutputBackends::Factory> factory;
+    TestSeam<OutputBackends::LabelSource> labels;
+};
+
+TestSeams &testSeams()
 {
     // A function-local static is built on first use, and that first use is safe from any thread,
-    // so the slot needs no setup before the first call.
-    static FactorySlot slot;
-    return slot;
+    // so the seams need no setup before the first call.
+    static TestSeams seams;
+    return seams;
 }
 
 } // namespace
@@ -70,26 +98,17 @@
 
 void OutputBackends::setFactory_for_testing(Factory factory)
 {
-    FactorySlot &slot = factorySlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.factory = std::move(factory);
+    testSeams().factory.install(std::move(factory));
 }
 
 void OutputBackends::setLabelSource_for_testing(LabelSource source)
 {
-    FactorySlot &slot = factorySlot();
-    std::lock_guard<std::mutex> guard(slot.lock);
-    slot.labels = std::move(source);
+    testSeams().labels.install(std::move(source));
 }
 
 QStringList OutputBackends::deviceLabels()
 {
-    LabelSource source;
-    {
-        FactorySlot &slot = factorySlot();
-        std::lock_guard<std::mutex> guard(slot.lock);
-        source = slot.labels;
-    }
+    const LabelSource source = testSeams().labels.current();
     // An empty source falls back to scanning the real video devices.
     return source ? source() : V4l2SystemIo().deviceLabels();
 }
@@ -97,13 +116,7 @@
 OutputBackends OutputBackends::create(const QString &name, const WebcamFormat &webcam,
                                       bool ownDevice)
 {
-    Factory factory;
-    {
-        FactorySlot &slot = factorySlot();
-        std::lock_guard<std::mutex> guard(slot.lock);
-        // The factory is copied out so it runs with the mutex released; a factory that itself
-        // installs a factory would otherwise deadlock on this non-recursive mutex.
-        factory = slot.factory;
-    }
+    // A copy, so it runs with the seam's mutex released: a factory may itself install a factory.
+    const Factory factory = testSeams().factory.current();
     return factory ? factory(name) : createDefault(name, webcam, ownDevice);
 }
